The MTC day type test unpacks seven separate weekday flags in the test body to judge the stored days, and after a refused save it checks Tuesday alone. Reading stored days back should be as short as seeding them, and a refused save should be held to the complete set of days, so that a lost Friday is noticed.

The fixture is lopsided. SetDays takes a day type and a mask and hides the seven-pointer call, but nothing does the same for reading. The test body therefore declares its own days array, passes seven addresses to GetDayTypeDays, and then treats the result differently in each branch. The refused branch looks only at days[1], while the accepted branch loops over all seven flags. Because the flags are awkward to compare as a set, the refused branch settles for one of them, although its comment says that the stored days are left alone.

I want a static helper beside SetDays that calls GetDayTypeDays and packs flag w into bit w, so that both directions use the same mask. Each branch then becomes one comparison. Reading m_dayTypes directly would be shorter still, but this test would then stop exercising GetDayTypeDays, and I do not want to lose that. The shift relies on each flag being 0 or 1, which is what CDMtc documents for that function.

For a refused save, the expected mask is kTuesday | kFriday, which is 2 + 16 = 18. I have to confirm that this matches the SetDays call that seeds the case. With the flags 0,1,0,0,1,0,0 the present check passes, and the new one passes with 18. If a refused save wrongly dropped Friday, the flags would be 0,1,0,0,0,0,0. The present check still passes, because days[1] is 1, whereas the new one compares 2 with 18 and fails. A day wrongly added would be caught in the same way.

For an accepted save, all seven flags are 0 and the mask is 0, so a single comparison with 0 covers what the loop covers now. Any flag left at 1 makes the mask non-zero. A failure then prints one mask instead of one line per day, and it keeps storedDayType in its message. The comment in the refused branch has to name both days. The checks on the error text, on the cleared Tuesday box and on IsDataChanged stay as they are.

@@ -68,6 +68,15 @@
     Stored().SetDayTypeDays(static_cast<std::uint8_t>(dayType), &days[0], &days[1], &days[2], &days[3],
                             &days[4], &days[5], &days[6]);
   }
+  // The stored days of a day type as a mask, the reverse of SetDays.
+  static int StoredDays(int dayType) {
+    int days[7] = {};
+    Stored().GetDayTypeDays(static_cast<std::uint8_t>(dayType), &days[0], &days[1], &days[2], &days[3],
+                            &days[4], &days[5], &days[6]);
+    int mask = 0;
+    for (int w = 0; w < 7; ++w) mask |= days[w] << w;
+    return mask;
+  }
 
   CJyxDoc doc_;
   std::unique_ptr<CVMtcDayType> form_;
@@ -107,18 +116,16 @@
     Open();
     ClearAll(9);
     EXPECT_EQ(form_->SaveFrmData(), !c.refused) << c.storedDayType << " " << c.time;
-    int days[7] = {};
-    Stored().GetDayTypeDays(9, &days[0], &days[1], &days[2], &days[3], &days[4], &days[5], &days[6]);
     if (c.refused) {
       EXPECT_EQ(form_->m_strErrorText,
                 LoadText(40310) + "Day Type 9 currently in use and cannot be removed.\r\n");
-      // A refused save leaves the stored days alone: Tuesday is still set although its box is now
-      // clear.
-      EXPECT_EQ(days[1], 1);
+      // A refused save leaves the stored days alone: Tuesday and Friday are still set although
+      // their boxes are now clear.
+      EXPECT_EQ(StoredDays(9), CDMtc::kTuesday | CDMtc::kFriday);
       EXPECT_FALSE(Box(9, 1)->isChecked());  // the edits stay
     } else {
       EXPECT_EQ(form_->m_strErrorText, LoadText(40404));
-      for (int day : days) EXPECT_EQ(day, 0) << c.storedDayType;
+      EXPECT_EQ(StoredDays(9), 0) << c.storedDayType;
       EXPECT_TRUE(form_->IsDataChanged());
     }
   }
